The rig matching tests compare their results only at a few hand-picked joints. A body with one arm or leg chain wrong, a map that sends a leg joint to an arm, or a correction that turns a leg can pass in several of them. I want these tests to hold recognised bodies, skinned hierarchies, joint maps, limb corrections and retarget rotations against the known joints of the made rigs as a whole. They should also map rigs of one build and of several different shapes onto each other in both directions. Existing expectations must stay as strict as they are.

These tests have an advantage that they only partly use. `make_humanoid_rig` returns the joint indices of every body part next to the skeleton, so the full right answer is known for each made rig. Several tests still read one or two indices and leave the remainder of the result unexamined. I want the known answer applied to the whole result, because a mistake in a joint that no check reads cannot fail a test.

The headless case shows the gap in its smallest form. After the hips, it checks that `body.head` is empty and that `arm_plus_x` matches. If `find_humanoid` returned the right `arm_plus_x` but an empty `arm_minus_x`, those checks would pass. The case with five chest children reads the head and both arms, but neither the spine nor the legs. The table of made rigs does compare every chain, yet it spells the comparison out inline, so the other tests cannot share it.

The first step is therefore a function that turns a `made_rig` into the `humanoid` that recognition should give. It takes the maker's chains, cuts the head with `first(r.head, 2)`, and swaps the sides when the rig is turned by half. A second function compares two bodies chain by chain. With these, the missing `arm_minus_x` in the headless example fails and the trace says which chain is wrong. The row with `yaw_degrees` of 180 keeps its present expectation, since the swap moves into the function unchanged.

I could give `humanoid` an equality operator and compare in one expression, but that belongs in the engine header and would report only that two bodies differ. A small table of names and member pointers in the test keeps the change local and still names the faulty chain. The same table serves the map checks, so the six chains are listed in one place.

For maps there are two kinds of right answer. When both rigs have chains of equal length and equal proportions, each joint should follow its counterpart, and the entire vector can be written down. The test that maps a rig onto itself already builds such a vector, but from the body that `recognise` returns. I prefer to build it from the maker's chains, because then the expected map does not depend on the recogniser that is being exercised together with the mapper.

When the chains differ, the exact partner of each joint is the mapper's decision, and I should not invent it. What is fixed is the rule that the limb test states already: a mapped joint stays in the matching chain, and the source positions rise strictly. I add to this that the hips pair with the hips and that joints outside the body stay at -1, which is what the test of a rig onto itself expects for fingers, tail and armature. This gives a check that works for any two recognised rigs.

Take the spine test as an example, where one rig has three spine joints including the chest and the other has five. Its final checks read `b.spine[2]`, `b.spine[3]` and `b.chest`. Suppose the map gave `b.leg_plus_x[0]` the value `a.arm_plus_x[0]`. None of those lines reads that entry, so they pass. Under the shared rule, `a.arm_plus_x[0]` is looked up in `a.leg_plus_x`, the search reaches the end of the chain, and the test fails with the message that the joint is mapped across chains.

The limb test loses its private copy of that search. It keeps what is specific to it: four target joints, three source joints, at least one target joint without a partner, and the first joints paired. The count of unmapped joints becomes a `std::count_if` over the target chain. I also run the rule in the opposite direction there, with three target joints and four source joints. For that direction I claim only the shared rule, because nothing in the test says that the first joints must pair that way round as well.

Two new map tests follow from this. One maps the default rig to and from rigs of the same build that differ in height, arm pose, bone frames, armature scale, or fingers and tail. The proportions stay equal in all of these, so the expected map is the full one-to-one vector. The other maps four shapes onto each other, including a rig without a head, and applies only the ordering rule. I leave a turned rig out of the first table, since how the mapper should treat two rigs that face opposite ways is a separate question, and I would rather not settle it in passing.

The hierarchy test has the same habit on a smaller scale. It compares the world and rest matrices at the chest only and the parent at `spine[0]`. In a rig whose single unskinned joint is the armature root, every other joint should keep the parent and children of its node, except that the hips have parent -1. The `bind_pose` header promises children in ascending order, so I sort the copy of the node's list before comparing it.

For `limb_corrections`, the source is in a T-pose and the target has its arms 45 degrees down, so only the arms differ in direction. The present checks confirm an identity at the chest and the hips but say nothing about the legs. A wrong turn of 0.3 radians at `leg_plus_x[0]` passes today, whereas a loop over the joints outside both arms catches it. I use a tolerance of 1e-4 for this loop, since leg directions are computed from positions in two rigs of different height. The two exact lines for chest and hips stay, so nothing becomes looser. The clavicles are on the arm chains and are skipped, so I make no claim about them here.

Retargeting deserves a test that goes through all joints. Let rig a keep its frames unturned and rig b align them along the bones, with the same body otherwise. From a to b, a mapped joint should give its own world rotation in b. From b to a it should give the conjugate of that rotation, because the target frame is then the identity. From b to b it should give the identity. For a finger, which has no partner, all three answers are the identity, and a single expected quaternion covers both cases.

I compare those rotations with `same_rotation`, because q and -q describe the same turn and the sign is not part of what is promised. Joint indices fit both rigs, since they differ only in `aligned_bones`. Before the loop I check the map itself against the one-to-one vector. Otherwise a map full of -1 would make the loop expect identities and pass without testing anything.

The remaining risk is asserting more than the engine promises. I limit exact expectations to equal builds and use the ordering rule elsewhere. The local `row` struct moves to namespace scope, as the new map tests need the same pairing of a description with options. No engine code or header has to change, and `std::sort` and `std::count_if` come from `<algorithm>`, which the file probably has already, as it works with `std::find` and `std::min`.

@@ -34,11 +34,93 @@
     return orv::rig::find_humanoid(orv::rig::bind_pose(*r.skeleton));
 }
 
+struct row {
+    const char* what;
+    rig_options o;
+};
+
+struct named_chain {
+    const char* name;
+    std::vector<int32_t> orv::rig::humanoid::*joints;
+};
+
+const named_chain body_chains[] = {
+    {"spine", &orv::rig::humanoid::spine},
+    {"head", &orv::rig::humanoid::head},
+    {"leg_plus_x", &orv::rig::humanoid::leg_plus_x},
+    {"leg_minus_x", &orv::rig::humanoid::leg_minus_x},
+    {"arm_plus_x", &orv::rig::humanoid::arm_plus_x},
+    {"arm_minus_x", &orv::rig::humanoid::arm_minus_x},
+};
+
+// The body that should be found in a made rig. Sides follow world X, so they swap when the rig is
+// turned by half.
+orv::rig::humanoid made_body(const made_rig& r, bool turned = false) {
+    orv::rig::humanoid body;
+    body.hips = r.hips;
+    body.spine = r.spine;
+    body.head = first(r.head, 2);
+    body.leg_plus_x = turned ? r.leg_minus_x : r.leg_plus_x;
+    body.leg_minus_x = turned ? r.leg_plus_x : r.leg_minus_x;
+    body.arm_plus_x = turned ? r.arm_minus_x : r.arm_plus_x;
+    body.arm_minus_x = turned ? r.arm_plus_x : r.arm_minus_x;
+    return body;
+}
+
+void expect_same_body(const orv::rig::humanoid& found, const orv::rig::humanoid& expected) {
+    EXPECT_EQ(found.hips, expected.hips);
+    for (const auto& c : body_chains) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found.*c.joints, expected.*c.joints);
+    }
+}
+
+// The whole map between two rigs whose chains have equal lengths and proportions: every body
+// joint follows its counterpart and all other joints have no partner.
+std::vector<int32_t> one_to_one_map(const made_rig& source, const made_rig& target) {
+    const auto source_body = made_body(source), target_body = made_body(target);
+    std::vector<int32_t> map(target.skeleton->joints.size(), -1);
+    map[target_body.hips] = source_body.hips;
+    for (const auto& c : body_chains) {
+        const auto& from = source_body.*c.joints;
+        const auto& to = target_body.*c.joints;
+        EXPECT_EQ(from.size(), to.size()) << c.name;
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) map[to[i]] = from[i];
+    }
+    return map;
+}
+
+// What holds for the map between any two recognised rigs, however different their shapes are.
+void expect_ordered_map(const made_rig& source, const made_rig& target) {
+    const auto map = orv::map_joints(*source.skeleton, *target.skeleton);
+    ASSERT_EQ(map.size(), target.skeleton->joints.size());
+    const auto source_body = made_body(source), target_body = made_body(target);
+    EXPECT_EQ(map[target_body.hips], source_body.hips);
+    std::vector<bool> in_body(map.size(), false);
+    in_body[target_body.hips] = true;
+    for (const auto& c : body_chains) {
+        SCOPED_TRACE(c.name);
+        const auto& from = source_body.*c.joints;
+        int32_t last_position = -1;
+        for (int32_t t : target_body.*c.joints) {
+            in_body[t] = true;
+            if (map[t] < 0) continue;
+            const auto at = std::find(from.begin(), from.end(), map[t]);
+            ASSERT_NE(at, from.end()) << "mapped across chains";
+            const auto position = static_cast<int32_t>(at - from.begin());
+            // Strictly rising positions rule out both a source joint used twice and a pair that
+            // crosses another; unmapped joints are left out of the order.
+            EXPECT_GT(position, last_position) << "used twice or out of order";
+            last_position = position;
+        }
+    }
+    for (size_t j = 0; j < map.size(); ++j) {
+        if (in_body[j]) continue;
+        EXPECT_EQ(map[j], -1) << "joint " << j << " is outside the body";
+    }
+}
+
 TEST(find_humanoid, recognises_made_rigs_of_many_shapes) {
-    struct row {
-        const char* what;
-        rig_options o;
-    };
     std::vector<row> rows;
     rows.push_back({"default", {}});
     rig_options o;
@@ -68,13 +150,7 @@
         const auto body = recognise(rig);
         // ASSERT leaves the whole test, so later rows are not tried once a rig goes unrecognised.
         ASSERT_EQ(body.hips, rig.hips);
-        EXPECT_EQ(body.spine, rig.spine);
-        EXPECT_EQ(body.head, first(rig.head, 2));
-        const bool turned = r.o.yaw_degrees == 180;  // sides follow world X, so they swap
-        EXPECT_EQ(body.leg_plus_x, turned ? rig.leg_minus_x : rig.leg_plus_x);
-        EXPECT_EQ(body.leg_minus_x, turned ? rig.leg_plus_x : rig.leg_minus_x);
-        EXPECT_EQ(body.arm_plus_x, turned ? rig.arm_minus_x : rig.arm_plus_x);
-        EXPECT_EQ(body.arm_minus_x, turned ? rig.arm_plus_x : rig.arm_minus_x);
+        expect_same_body(body, made_body(rig, r.o.yaw_degrees == 180));
     }
 }
 
@@ -86,7 +162,7 @@
     auto body = recognise(headless);
     ASSERT_EQ(body.hips, headless.hips);
     EXPECT_TRUE(body.head.empty());
-    EXPECT_EQ(body.arm_plus_x, headless.arm_plus_x);
+    expect_same_body(body, made_body(headless));
 
     // Five chest children: the head starts at the inner one nearest the chest in X, and
     // the outermost two start the arms.
@@ -108,9 +184,7 @@
     }
     quillmere::tools::rebind(rig);
     body = recognise(five);
-    EXPECT_EQ(body.head, first(five.head, 2));
-    EXPECT_EQ(body.arm_plus_x, five.arm_plus_x);
-    EXPECT_EQ(body.arm_minus_x, five.arm_minus_x);
+    expect_same_body(body, made_body(five));
 }
 
 TEST(find_humanoid, rejects_rigs_without_a_body) {
@@ -164,6 +238,18 @@
     EXPECT_TRUE(pose.children[rig.root].empty());
     EXPECT_EQ(pose.parent[rig.spine[0]], rig.hips);
     EXPECT_TRUE(near(pose.world[rig.chest], pose.rest[rig.chest]));
+    // Only the armature root is taken out, so below the hips the hierarchy is that of the nodes.
+    for (int32_t j = 0; j < static_cast<int32_t>(rig.skeleton->joints.size()); ++j) {
+        const orv::joint& node = rig.skeleton->joints[j];
+        SCOPED_TRACE(node.name);
+        EXPECT_TRUE(near(pose.world[j], pose.rest[j]));
+        if (j == rig.root) continue;
+        EXPECT_TRUE(pose.skinned[j]);
+        EXPECT_EQ(pose.parent[j], j == rig.hips ? -1 : node.parent);
+        auto children = node.children;
+        std::sort(children.begin(), children.end());
+        EXPECT_EQ(pose.children[j], children);
+    }
     const auto body = orv::rig::find_humanoid(pose);
     EXPECT_NEAR(pose.body_scale(body), 1.8f * (0.88f - 0.5f), 1e-4f);
     EXPECT_EQ(pose.body_scale(orv::rig::humanoid{}), 1.0f);
@@ -203,17 +289,66 @@
     const made_rig rig = make_humanoid_rig(o);
     const auto map = orv::map_joints(*rig.skeleton, *rig.skeleton);
     ASSERT_EQ(map.size(), rig.skeleton->joints.size());
-    const auto body = recognise(rig);
-    // Starts with no partner anywhere and then fills in the recognised body, so comparing whole
-    // maps also proves that fingers, tail and armature stay unmapped.
-    std::vector<int32_t> expected(map.size(), -1);
-    expected[body.hips] = body.hips;
-    for (const auto* chain : {&body.spine, &body.head, &body.leg_plus_x, &body.leg_minus_x, &body.arm_plus_x, &body.arm_minus_x}) {
-        for (int32_t j : *chain) expected[j] = j;
-    }
-    EXPECT_EQ(map, expected);
+    // Comparing whole maps also proves that fingers, tail and armature stay unmapped.
+    EXPECT_EQ(map, one_to_one_map(rig, rig));
     for (int32_t j : rig.tail) EXPECT_EQ(map[j], -1);
     EXPECT_EQ(map[rig.root], -1);
+}
+
+TEST(map_joints, rigs_of_one_build_pair_joint_for_joint) {
+    std::vector<row> rows;
+    rig_options o;
+    o.height = 0.9f;
+    rows.push_back({"half the height", o});
+    o = {};
+    o.arm_down_degrees = 45;
+    rows.push_back({"A-pose", o});
+    o = {};
+    o.aligned_bones = true;
+    rows.push_back({"aligned bones", o});
+    o = {};
+    o.armature_root = true;
+    o.root_scale = 0.1f;
+    rows.push_back({"scaled armature", o});
+    o = {};
+    o.fingers = 5;
+    o.tail_joints = 4;
+    rows.push_back({"fingers and tail", o});
+
+    const made_rig plain = make_humanoid_rig();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // None of the options changes the length of a body chain or its share of the body, so
+        // the pairs are known even where the joint indices of the two rigs differ.
+        const made_rig other = make_humanoid_rig(r.o);
+        EXPECT_EQ(orv::map_joints(*plain.skeleton, *other.skeleton), one_to_one_map(plain, other));
+        EXPECT_EQ(orv::map_joints(*other.skeleton, *plain.skeleton), one_to_one_map(other, plain));
+    }
+}
+
+TEST(map_joints, different_shapes_map_in_order_both_ways) {
+    std::vector<row> rows;
+    rows.push_back({"default", {}});
+    rig_options o;
+    o.spine_joints = 0;
+    rows.push_back({"chest on the hips", o});
+    o = {};
+    o.spine_joints = 8;
+    o.neck_joints = 2;
+    o.fingers = 5;
+    o.tail_joints = 4;
+    rows.push_back({"long spine, fingers, tail", o});
+    o = {};
+    o.head = false;
+    o.neck_joints = 0;
+    rows.push_back({"no head", o});
+
+    for (const auto& s : rows) {
+        for (const auto& t : rows) {
+            SCOPED_TRACE(std::string(s.what) + " drives " + t.what);
+            expect_ordered_map(make_humanoid_rig(s.o), make_humanoid_rig(t.o));
+        }
+    }
 }
 
 TEST(map_joints, spines_of_different_lengths) {
@@ -241,6 +376,10 @@
     EXPECT_EQ(map[b.spine[2]], -1);
     EXPECT_EQ(map[b.spine[3]], -1);
     EXPECT_EQ(map[b.chest], a.chest);
+
+    // The uneven spines must not disturb the head and the limbs.
+    expect_ordered_map(b, a);
+    expect_ordered_map(a, b);
 }
 
 TEST(map_joints, limbs_of_different_lengths_pair_in_order) {
@@ -259,32 +398,18 @@
     const auto map = orv::map_joints(*source.skeleton, *target.skeleton);
     ASSERT_EQ(map.size(), target.skeleton->joints.size());
 
-    struct pair {
-        const std::vector<int32_t>* target_chain;
-        const std::vector<int32_t>* source_chain;
-    };
-    for (const pair& p : {pair{&target.arm_plus_x, &source.arm_plus_x}, pair{&target.arm_minus_x, &source.arm_minus_x},
-                          pair{&target.leg_plus_x, &source.leg_plus_x}, pair{&target.leg_minus_x, &source.leg_minus_x}}) {
-        ASSERT_EQ(p.target_chain->size(), 4u);
-        ASSERT_EQ(p.source_chain->size(), 3u);
-        int32_t last_position = -1;
-        int unmapped = 0;
-        for (int32_t t : *p.target_chain) {
-            if (map[t] < 0) {
-                ++unmapped;
-                continue;
-            }
-            const auto at = std::find(p.source_chain->begin(), p.source_chain->end(), map[t]);
-            ASSERT_NE(at, p.source_chain->end()) << "mapped across limbs";
-            const auto position = static_cast<int32_t>(at - p.source_chain->begin());
-            // Strictly rising positions rule out both a source joint used twice and a pair that
-            // crosses another; unmapped joints are left out of the order.
-            EXPECT_GT(position, last_position) << "used twice or out of order";
-            last_position = position;
-        }
+    expect_ordered_map(source, target);
+    expect_ordered_map(target, source);
+    const auto source_body = made_body(source), target_body = made_body(target);
+    for (const auto limb : {&orv::rig::humanoid::arm_plus_x, &orv::rig::humanoid::arm_minus_x,
+                            &orv::rig::humanoid::leg_plus_x, &orv::rig::humanoid::leg_minus_x}) {
+        const auto& from = source_body.*limb;
+        const auto& to = target_body.*limb;
+        ASSERT_EQ(to.size(), 4u);
+        ASSERT_EQ(from.size(), 3u);
         // Three source joints used at most once each cannot serve four targets.
-        EXPECT_GE(unmapped, 1);
-        EXPECT_EQ(map[p.target_chain->front()], p.source_chain->front());
+        EXPECT_GE(std::count_if(to.begin(), to.end(), [&](int32_t t) { return map[t] < 0; }), 1);
+        EXPECT_EQ(map[to.front()], from.front());
     }
     // Legs: thigh, shin and foot find their partners; the toe has none left.
     EXPECT_EQ(map[target.leg_plus_x[1]], source.leg_plus_x[1]);
@@ -334,6 +459,14 @@
     }
     EXPECT_TRUE(near(c[target.chest], glm::quat(1, 0, 0, 0)));
     EXPECT_TRUE(near(c[target.hips], glm::quat(1, 0, 0, 0)));
+    // Only the arms are posed differently, so no joint outside them may turn, legs included.
+    const auto in_chain = [](const std::vector<int32_t>& chain, int32_t j) {
+        return std::find(chain.begin(), chain.end(), j) != chain.end();
+    };
+    for (int32_t j = 0; j < static_cast<int32_t>(c.size()); ++j) {
+        if (in_chain(target.arm_plus_x, j) || in_chain(target.arm_minus_x, j)) continue;
+        EXPECT_TRUE(near(c[j], glm::quat(1, 0, 0, 0), 1e-4f)) << target.skeleton->joints[j].name;
+    }
     // Opposite directions take a half-turn.
     const glm::quat flip = orv::rig::shortest_arc({0, 0, 1}, {0, 0, -1});
     EXPECT_TRUE(near(glm::vec4(flip * glm::vec3(0, 0, 1), 0), glm::vec4(0, 0, -1, 0)));
@@ -379,4 +512,32 @@
     EXPECT_TRUE(near(orv::retarget_rotation(*a.skeleton, *a.skeleton, orv::map_joints(*a.skeleton, *a.skeleton), hand), id, 1e-5f));
 }
 
+TEST(retarget_rotation, relates_the_frames_of_every_joint) {
+    rig_options o;
+    o.fingers = 2;
+    const made_rig a = make_humanoid_rig(o);
+    o.aligned_bones = true;
+    const made_rig b = make_humanoid_rig(o);
+    const auto a_to_b = orv::map_joints(*a.skeleton, *b.skeleton);
+    const auto b_to_a = orv::map_joints(*b.skeleton, *a.skeleton);
+    const auto b_to_b = orv::map_joints(*b.skeleton, *b.skeleton);
+    // Without this an empty map would make the loop below expect nothing but identities.
+    ASSERT_EQ(a_to_b, one_to_one_map(a, b));
+    ASSERT_EQ(b_to_a, one_to_one_map(b, a));
+
+    const glm::quat id(1, 0, 0, 0);
+    const orv::rig::bind_pose bp(*b.skeleton);
+    // The rigs differ only in their joint frames, so a joint has the same index in both.
+    for (int32_t j = 0; j < static_cast<int32_t>(a_to_b.size()); ++j) {
+        SCOPED_TRACE(b.skeleton->joints[j].name);
+        // The frames of a are unturned: towards b the answer is the frame of b, and back again it
+        // is the inverse. Fingers have no partner and get the identity.
+        const glm::quat turn = a_to_b[j] < 0 ? id : orv::rig::rotation_of(bp.world[j]);
+        EXPECT_TRUE(model_test::same_rotation(orv::retarget_rotation(*a.skeleton, *b.skeleton, a_to_b, j), turn));
+        EXPECT_TRUE(model_test::same_rotation(orv::retarget_rotation(*b.skeleton, *a.skeleton, b_to_a, j),
+                                              glm::conjugate(turn)));
+        EXPECT_TRUE(model_test::same_rotation(orv::retarget_rotation(*b.skeleton, *b.skeleton, b_to_b, j), id));
+    }
+}
+
 }  // namespace
